The backup pictures program always takes its six pictures, one after another, even when a person has changed a single message and wants to look at that one again. Anything typed after the folder is silently ignored. Let the caller name, after the folder, the pictures to take, by file name such as distanta.png, so that only the named ones are shown and saved. With no names, all six are taken as today. A name that matches no picture should be reported on stderr together with the names that exist, and the run should end with status 1.

The program takes its arguments in one place: g_folder is argv[1] converted with fromLocal8Bit, or "." when argc is 1. No later argument is looked at. From there main goes through six pictures in a fixed order: backup_window_archive.png, backup_window.png, incarcare_date.png, restaurare_esuata.png, distanta.png and salvare_modificari.png. Each one is a call to shootNextModal with a file name, followed by the statement that opens the window, and main ends with return 0. There is no way to ask for less than the whole sequence.

That matters because the pictures are for a person to look at. Someone who rewords the "Salvare modificari" question needs one picture, but has to sit through five other windows first and gets five other files written again. Worse, typing the name after the folder looks as if it works: the run succeeds and the wanted file is there, along with everything else, so nothing tells the person that the name was ignored.

The obvious small step is to put the check inside shootNextModal and return early when the name is not wanted. That is wrong here. The statement after it, for example window.ShowBackupWindow(), still runs, and it is modal. Since the shot is probably also what closes the window, a skipped shot would leave the window open with nobody to answer it, and the run would hang at the first picture that was not asked for. The choice has to cover the shot and the opening of its window together.

So I pair them in one function, picture, which receives the file name and a callable that opens the window. It returns before doing either when names were given and this one is not among them; otherwise it calls shootNextModal and then the callable, in the same order as now. shootNextModal itself stays as it is. The six pairs in main become six calls to picture, each with a short lambda. The lambdas run immediately, inside the call, so capturing window and hostile by reference is safe.

The setup between the pictures must not move into those lambdas. appState().openArchive.clear() and the status "Lucru local." stand between the two backup window pictures, and the later pictures are taken in that state too. If the setup belonged to backup_window.png, asking for distanta.png alone would show the toolbar still working on an archive, and the picture would differ from the one a full run gives. The same goes for the data file written just before restaurare_esuata.png. All of this keeps running whatever was asked for, and it costs next to nothing compared with showing a window.

A mistyped name needs an answer, otherwise the program would take nothing and end with 0. I could keep a constant list of the six names and check the arguments against it at the start, but then each name would be written twice, and a seventh picture could be forgotten in one of the two places. Instead picture notes each name in g_pictures before it decides whether to skip. By the end of main that list is complete, and each entry of g_wanted is looked up in it. The price is that a typo is reported after the valid names have been taken and not before, which is acceptable for a tool run by hand.

Take the arguments /tmp/pictures distanta.png. Under the present lines g_folder becomes /tmp/pictures, the second argument is dropped, all six windows are shown and the status is 0. Under the new lines g_wanted holds distanta.png, five calls to picture return at once, only window.sendToRemote(QString()) opens its message, and the status is still 0.

Now take /tmp/pictures distanta, without the extension. Today this again gives six pictures and status 0. Afterwards no window is opened by picture, stderr says that no picture is named distanta and then lists the six names on one line, and the program returns 1. I compare whole file names, case included, because those are the names the files have in the folder. If a valid name and a wrong one are given together, the valid picture is taken and the status is still 1. A name given twice yields one picture, since contains does not count.

Two details of the argument handling deserve care. The loop starts at index 2 and runs after QApplication has been constructed with argc and argv, so options that Qt recognises for itself are already taken out and are not mistaken for names. The folder also stays the first argument, so choosing pictures requires giving it, with "." for the current one. That keeps the command in the header comment valid, and with g_wanted empty every call to picture goes through in the old order.

This is not an automated test, so what has to be checked is done by running it: no names gives six files, one name gives one file, a wrong name gives status 1 and the list. One thing to compare by eye is distanta.png taken alone against the same picture from a full run. In the full run the backup window has been shown and closed before, while alone it has never been shown. The message is probably centred on the toolbar in both cases, but that depends on how the message dialog picks its owner.

@@ -3,6 +3,9 @@
 // for a person to look at (nothing cut, each centred on its owner).
 //   xvfb-run -s "-screen 0 1366x768x24" sh -c 'openbox & sleep 1;
 //       QT_QPA_PLATFORM=xcb build/tests/admin/backup_pictures /tmp/pictures'
+// File names after the folder take only those pictures: "backup_pictures /tmp/pictures
+// distanta.png". A name that no picture has is reported with the names there are, and the
+// program then returns 1.
 
 #include "admin/core/backup.h"
 #include "admin/windows/backup_window.h"
@@ -21,6 +24,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace tolvan;
 
@@ -40,11 +45,27 @@
     });
 }
 
+QStringList g_wanted;    // the pictures asked for by name; empty for all of them
+QStringList g_pictures;  // the names of all pictures, gathered as main() comes to them
+
+// Picture `name` of the modal window that `show` opens. When other pictures were asked for,
+// neither is done: a window shown without its shot would stay open.
+void picture(const char* name, const std::function<void()>& show) {
+    const QString file = QLatin1String(name);
+    g_pictures << file;
+    if (!g_wanted.isEmpty() && !g_wanted.contains(file))
+        return;
+    shootNextModal(name);
+    show();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
     QTemporaryDir dir;
     qputenv("TOLVAN_CONFIG_HOME", (dir.path() + "/cfg").toUtf8());
     QString error;
@@ -62,18 +83,20 @@
     QTest::qWait(500);
 
     BackupWindow window;
-    shootNextModal("backup_window_archive.png");
-    window.ShowBackupWindow();
+    // What is set between the pictures is set whichever are taken, so that each looks the same
+    // alone as in a full run.
+    picture("backup_window_archive.png", [&] { window.ShowBackupWindow(); });
     appState().openArchive.clear();
     toolbar.setStatus(QStringLiteral("Lucru local."));
-    shootNextModal("backup_window.png");
-    window.ShowBackupWindow();
+    picture("backup_window.png", [&] { window.ShowBackupWindow(); });
 
-    shootNextModal("incarcare_date.png");
-    Mesaj(QStringLiteral("Incarcare date"),
-          QStringLiteral("Prin preluarea datelor dintr-o salvare anterioara,\rse sterg datele curente "
-                         "si sunt inlocuite cu cele din salvare!\rContinuam operatiunea?"),
-          ButtonDa | ButtonNu, KindWarning);
+    picture("incarcare_date.png", [] {
+        Mesaj(QStringLiteral("Incarcare date"),
+              QStringLiteral("Prin preluarea datelor dintr-o salvare anterioara,\r"
+                             "se sterg datele curente si sunt inlocuite cu cele din salvare!\r"
+                             "Continuam operatiunea?"),
+              ButtonDa | ButtonNu, KindWarning);
+    });
 
     QFile hostile(dir.path() + "/Salvare 14122026_0.tlv");
     hostile.open(QIODevice::WriteOnly);
@@ -83,15 +106,26 @@
     data.open(QIODevice::WriteOnly);
     data.write("[INDEX]\r\n");
     data.close();
-    shootNextModal("restaurare_esuata.png");
-    RestoreArchive(hostile.fileName());
+    picture("restaurare_esuata.png", [&] { RestoreArchive(hostile.fileName()); });
 
-    shootNextModal("distanta.png");
-    window.sendToRemote(QString());
+    picture("distanta.png", [&] { window.sendToRemote(QString()); });
 
-    shootNextModal("salvare_modificari.png");
-    Mesaj(QStringLiteral("Salvare modificari"), QStringLiteral("\rDoriti sa salvati modificarile ?"),
-          ButtonDa | ButtonNu, KindConfirmation);
+    picture("salvare_modificari.png", [] {
+        Mesaj(QStringLiteral("Salvare modificari"),
+              QStringLiteral("\rDoriti sa salvati modificarile ?"), ButtonDa | ButtonNu,
+              KindConfirmation);
+    });
     setInteraction(nullptr);
-    return 0;
+
+    int status = 0;
+    for (const QString& name : std::as_const(g_wanted)) {
+        if (!g_pictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            status = 1;
+        }
+    }
+    if (status != 0)
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(g_pictures.join(QLatin1Char(' '))));
+    return status;
 }
